A handler the chain owns cannot safely take itself out and put itself back during a dispatch, for example to be asked first from then on. It is still deleted later, although it is in the chain again. Adding it back should keep it alive, with ownership as given in that call.

When `RemoveHandler` is called while `m_dispatchDepth` is above 0, it does not free anything at once. It sets `removed` on the node and `m_hasRemoved` on the chain, and leaves both the node and an owned handler to be freed later. The handler object is therefore still alive for the rest of the dispatch, and adding it again is a natural way to move it to the front. `AddHandler` does not look at the marked entry, though. It creates a new node, and the old one keeps `ownsHandler` set, so the deferred cleanup deletes a handler that the new head still points to.

Take a chain in which A is owned and B is not. Inside a dispatch, A calls `RemoveHandler(A)` and then `AddHandler(A, true)`. Under the present lines there are two nodes for A, one marked and one live, and both have `ownsHandler` true. The marked one deletes A later, and the live one is left with a dead pointer. Under the new lines the marked node has `ownsHandler` false by the time the new node exists, so freeing it leaves A alone. With `AddHandler(A, false)` no entry for A owns it any more, and the caller becomes responsible for deleting it, which is what passing false means.

I considered clearing `removed` on the old node instead of creating a new one. That would leave the handler in its old position, whereas a newly added handler is supposed to be asked first. It could also make a dispatch that is still walking the list ask the same handler again. Dropping only the ownership keeps the marked node linked for any loop standing on it. The walk over the entries is needed only while `m_hasRemoved` is set, so an ordinary add costs one extra test.

If the handler is removed a second time in the same dispatch after being added back as owned, only the newest marked node still owns it, so it is deleted once. A test should have an owned handler move itself to the front during a message, then check that it is still alive, that it is asked first for the next message, and that it is deleted exactly once when the chain goes. A second case should add it back with `owns` false and check that the chain never deletes it. The comment in `RemoveHandler` that promises to free both the node and the handler also has to mention this exception.

@@ -4,6 +4,18 @@
 
 #include "CLxCommand.h"
 #include "ILxMessageHandler.h"
+
+namespace {
+
+// Takes `handler` away from the entries that are marked as removed but not yet freed, so that
+// freeing them later frees only the nodes. Live entries keep what they own.
+void ReleaseFromRemoved(CLxMessageHandlerChain::Node* head, const ILxMessageHandler* handler) {
+    for (CLxMessageHandlerChain::Node* node = head; node; node = node->next) {
+        if (node->removed && node->handler == handler) node->ownsHandler = false;
+    }
+}
+
+}  // namespace
 
 // A chain made this way is a real one: it owns its nodes and sends what no handler takes to
 // `parent`, which may be null.
@@ -37,6 +49,9 @@
         return;
     }
     if (!handler) return;
+    // A handler removed during a dispatch may be added back before that dispatch ends, for example
+    // to move itself to the front. From here on the new node's `owns` decides, not the old entry's.
+    if (m_hasRemoved) ReleaseFromRemoved(m_head, handler);
     Node* node = new Node{handler, owns, false, m_head, nullptr};
     if (m_head) m_head->previous = node;
     m_head = node;
@@ -53,7 +68,8 @@
         if (node->removed || node->handler != handler) continue;
         // The node stays linked so that a loop standing on it can still read its `next`.
         if (m_dispatchDepth > 0) {
-            // A dispatch may be standing on this node or the handler: free both later.
+            // A dispatch may be standing on this node or the handler: free both later, or only the
+            // node if the handler is added back before then.
             node->removed = true;
             m_hasRemoved = true;
         } else {
